The plain form of the exchange operator builds its candidates with make_exchange, the program's own swap, so an error there could show up on both sides of the comparison and go unnoticed. Make the plain form independent, and check the swap directly for both index orders.

plain_exchange is meant to be an independent statement of what the exchange operator should produce. It copies the parent for each pair i < j that exchange_conflict allows, but then calls make_exchange to perform the swap. That function is program code, and the operator under comparison probably relies on it as well. If make_exchange were wrong, both sides could be wrong in the same way, and comparing them would prove nothing about the swap.

I write the swap with std::swap on the two elements of the copied chain. The candidate order, the pool size and the call to plain_draw stay as they are, so the same numbers are drawn. make_exchange is declared as swapping actions i and j in place, so the candidates are also the same as long as it does that. I keep exchange_conflict in the plain form, because the test of the conflict rule already compares that function with a restated rule on random chains.

With std::swap there, the plain form no longer exercises make_exchange, so the function deserves a check of its own. I use a fixed path of six moves instead of random ones: move k is on the pair (k, 20 - k), and the kinds alternate between del and add. All six moves differ, so a misplaced or duplicated move is always visible. Both i < j and i > j are covered, and i == j is skipped because there is nothing to swap. Swapping a second time must give the starting path back.

Take i = 1 and j = 4. Position 1 holds add (1, 19) and position 4 holds del (4, 16). After the call, position 1 must hold del (4, 16), position 4 must hold add (1, 19), and the other four must be untouched. Suppose make_exchange wrote only position i: del (4, 16) would then stand twice. The present plain form would put that same wrong chain into its pool, whereas the new one holds the correct chain and the direct check fails at position 4.

@@ -58,7 +58,7 @@
         for (int j = i + 1; j < p.size(); ++j)
             if (!exchange_conflict(p.va, i, j)) {
                 pool.push_back(chain_of(p.va));
-                make_exchange(pool.back().va, i, j);
+                std::swap(pool.back().va[i], pool.back().va[j]);  // written out: make_exchange is under test
             }
     return plain_draw(pool, in.A, n, 7);
 }
@@ -268,6 +268,25 @@
     }
 }
 
+// Six different moves: i and j change places in either index order, the others stay; a second swap undoes it.
+TEST(Exchange, SwapsTheTwoMovesAndNoOthers) {
+    std::vector<Action> va;
+    for (int k = 0; k < 6; ++k) va.push_back(Action(k % 2 ? add : del, k, 20 - k));
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            if (i == j) continue;
+            std::vector<Action> got = va;
+            make_exchange(got, i, j);
+            ASSERT_EQ(got.size(), va.size());
+            for (int k = 0; k < 6; ++k) {
+                const int from = k == i ? j : k == j ? i : k;
+                EXPECT_TRUE(got[k] == va[from]) << i << " " << j << " " << k;
+            }
+            make_exchange(got, i, j);
+            EXPECT_TRUE(got == va) << i << " " << j;
+        }
+}
+
 // Moves i < j may swap unless they touch or a move between touches either; for i > j only the direct test.
 TEST(Exchange, ConflictRuleOnRandomChains) {
     std::mt19937 g(8);
